When loading, showing or checking in the update window throws, the program goes on believing that an update is running. Later calls to RunUpdate then report a run that does not exist, and the user cannot start a real one.

A start that throws should end its own run and drop its window, without disturbing a newer run. If revealing a silent run throws, that run should stay in progress, RunUpdate should report it as such, and it should not newly count as shown. UnloadUpdateWindow should drop the window even if unloading it throws.

RunUpdate sets UpdateRunning to true as soon as it has a window for the run, before it knows whether that window will load, check or show. After that it calls Load, CheckUpdates or Show on the window. The one failure it undoes is Load returning false, where it sets UpdateRunning back to false. An exception from any of these calls goes straight to the catch block, which logs it and returns false but leaves UpdateRunning as it was. The caller is told that nothing runs, while the shared flag says the opposite.

The next call makes the damage permanent. Take RunUpdate(false) where Load succeeds and Show throws. Afterwards UpdateRunning is true, UpdateSilent is false and the window is still loaded. A second RunUpdate(false) meets the first condition in the function and returns true at once, although no check was ever started. Every further call does the same for as long as the window stays loaded. With the new code the first call logs the exception, unloads and retires the window, sets UpdateRunning to false and returns false, so the second call gets past that condition and can make a fresh window.

The silent case fails differently. If RunUpdate(true) throws inside CheckUpdates, UpdateRunning and UpdateSilent both stay true. A later RunUpdate(false) then takes the reveal branch, sets UpdateShownAfterSilent to true, shows a window in which nothing happens and returns true. Once the failed start has cleaned up after itself, that later call no longer mistakes the leftovers for a silent run.

Starting and revealing need opposite reactions to an exception, and this is why a single line in the shared catch block is not enough. A start that throws has no run worth keeping. A reveal that throws concerns a run that began earlier, whose check may still be on the stack, and clearing UpdateRunning there would disown a working check. I therefore split the tail of RunUpdate into StartRun and RevealRun, each with its own handler, and choose between them by the existing fresh flag. The outer handler remains for failures before either of them, such as a missing window maker, and still returns false.

StartRun has to allow for re-entry. A check can probably pump messages, so by the time CheckUpdates throws, its window may have been closed and another run started in a new one. Clearing UpdateRunning blindly would then end the wrong run. The handler calls UnloadUpdateWindow only while UpdateWindow() still returns the window it started, and it returns UpdateRunning afterwards. This gives false when its own run was the current one, and the true state when a newer run has taken over. The comparison uses only the address and does not call into the old window.

For RevealRun I keep setting UpdateShownAfterSilent before Show, because code that runs while the window appears may read it. If Show throws, the flag goes back to its previous value instead of simply to false, since the run may have been revealed successfully by an earlier call. The return value is UpdateRunning. With a silent run in progress and a Show that throws, the present code returns false and leaves UpdateShownAfterSilent true. The new code returns true and leaves the flag false if it was false before. This matches the documented meaning of the result, which is that a run is in progress afterwards.

The cleanup now depends on UnloadUpdateWindow, which has a similar weakness. If Unload throws, the window is never moved to Retired and UpdateRunning is never cleared. I give the Unload call its own handler with the same log tag, so the retirement below it always follows. The outer handler stays, because growing the vector can still throw and callers should not start receiving exceptions. Shutdown also goes through this function, so it too benefits from a window that is reliably dropped. A window whose Unload threw may still be loaded when it is retired, and whether its destructor copes with that still has to be checked in the window class.

The successful paths keep their results. The three flags are still set before Load, the owner is still obtained from the hook, and a Load that returns false still ends with UpdateRunning false and the window left in place as the current one. A check that ends during the call still yields whatever UpdateRunning says by then.

Tests can use a fake IUpdateWindow that throws on request. They should pin down that a throw from Load, Show or CheckUpdates leaves UpdateRunning false and UpdateWindow() null, and that the next RunUpdate makes a new window. Two more cases are worth having: a reveal that throws returns true and restores UpdateShownAfterSilent, and an Unload that throws still leaves UpdateWindow() null.

@@ -18,8 +18,8 @@
   static std::unique_ptr<IUpdateWindow> window;
   return window;
 }
-// Closed windows whose check may still be on the stack (it returns through
-// them); freed once no check runs in them.
+// Closed windows (also one whose Unload threw) whose check may still be on the
+// stack (it returns through them); freed once no check runs in them.
 std::vector<std::unique_ptr<IUpdateWindow>>& Retired() {
   static std::vector<std::unique_ptr<IUpdateWindow>> windows;
   return windows;
@@ -33,13 +33,55 @@
 void UnloadUpdateWindow() {
   try {
     if (!Current()) return;
-    if (Current()->Loaded()) Current()->Unload();
+    try {
+      if (Current()->Loaded()) Current()->Unload();
+    } catch (...) {
+      // The window is dropped all the same.
+      basCoreEngine::LogCaught(L"(Unload.Update)");
+    }
     Retired().push_back(std::move(Current()));
     UpdateRunning = false;
   } catch (...) {
     basCoreEngine::LogCaught(L"(Unload.Update)");
   }
 }
+
+namespace {
+// Starts a run in a window just made. When that throws, the run ends and its
+// window is dropped, unless another run has taken its place meanwhile.
+bool StartRun(IUpdateWindow& window, bool silent) {
+  try {
+    UpdateRunning = true;
+    UpdateShownAfterSilent = false;
+    UpdateSilent = silent;
+    if (!window.Load(Hooks().owner ? Hooks().owner() : nullptr)) {
+      UpdateRunning = false;
+    } else if (silent) {
+      window.CheckUpdates();
+    } else {
+      window.Show();
+    }
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(RunUpdate)");
+    if (UpdateWindow() == &window) UnloadUpdateWindow();
+  }
+  return UpdateRunning;
+}
+
+// Shows the window of the silent run in progress. When that throws, the run
+// goes on and counts as shown only if it did before.
+bool RevealRun(IUpdateWindow& window) {
+  const bool was_shown = UpdateShownAfterSilent;
+  try {
+    UpdateShownAfterSilent = true;
+    window.Show();
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(RunUpdate)");
+    UpdateShownAfterSilent = was_shown;
+  }
+  return UpdateRunning;
+}
+}  // namespace
 
 bool RunUpdate(bool silent) {
   try {
@@ -56,25 +98,7 @@
       Current() = Hooks().make();
       fresh = true;
     }
-    IUpdateWindow& window = *Current();
-    UpdateRunning = true;
-    if (UpdateSilent && !fresh) {
-      UpdateShownAfterSilent = true;
-      window.Show();
-    } else {
-      UpdateShownAfterSilent = false;
-      UpdateSilent = silent;
-      if (fresh && !window.Load(Hooks().owner ? Hooks().owner() : nullptr)) {
-        UpdateRunning = false;
-        return false;
-      }
-      if (silent) {
-        window.CheckUpdates();
-      } else {
-        window.Show();
-      }
-    }
-    return UpdateRunning;
+    return fresh ? StartRun(*Current(), silent) : RevealRun(*Current());
   } catch (...) {
     basCoreEngine::LogCaught(L"(RunUpdate)");
     return false;
